In DynamicsWorld, the code that relates a scene object's transform to Bullet's body is spread over creating a body, applying outside changes and writing poses back. The centre offset is composed by hand in each of these steps, and the record of the last written place is kept by the same two assignments in each. Creating a body and linking joints also bury shape and constraint construction in the world's own bookkeeping. Please give each of these rules one home, so that a later fix cannot miss a copy. Simulation results, wake-ups and ordering must stay exactly as they are.

Bullet's body does not necessarily sit at the scene object's origin. When a body has one solid collider, Bullet's body sits at that collider's centre, and `centre` holds the offset in the object's space. Going from the object to Bullet therefore means multiplying the object's pose by `centre`, and coming back means multiplying by its inverse. That is a small rule, but `Create`, `Apply` and `WriteBack` each write out their part of it.

The second repeated rule is the record of the last known place. `writtenPosition` and `writtenRotation` are set from the transform at the end of `Create`, after a teleport in `Apply`, and after each pose is written in `WriteBack`. The three pairs of assignments are the same apart from the pointer or reference they go through. `Apply` then compares the transform with these two fields to decide whether something other than the simulation moved the object.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone adds a third recorded value, or changes how the offset is applied, and misses one of the three functions, the likely effect is a body that is treated as teleported in every step and never sleeps, or one that drifts by its offset. Both are hard to trace back to a missing assignment.

The other awkwardness is length. `Create` mixes three jobs: building the collision shape, filling in Bullet's construction info, and registering the body with the world. `SyncJoints` decides which links are still valid and, in the same loop, works out two joint frames and four limit vectors. The geometry does not touch any member of the world in either case, so it can stand apart from the bookkeeping.

I want free functions in the unnamed namespace, next to `JointFrame`, that take a `DynamicBody`. `BodyPoseOf` gives the pose that Bullet's body should have for the current transform. `RememberPlace` records the transform, `WasPlacedAnew` compares against that record, and `PlaceObject` goes the other way, from Bullet's body to the transform, and then records the result. With these four together, both directions of the `centre` rule can be read side by side.

Private member functions of `DynamicsWorld` would be the obvious alternative, but they would have to be declared in the header, and none of them needs the world. Member functions on `DynamicBody` would avoid the header, yet they would depend on conversions such as `PoseOf` and `ToGlm`, which probably come after the struct, so their bodies would have to be defined away from it. Free functions match how `JointFrame` is already written, so I prefer them.

Access is worth checking, because `RigidBody` keeps its velocity, force and id private and makes `DynamicsWorld` a friend. A free function has no such access. The new helpers only call `GetTransform` on the owner, which is public, and `MakeConstraint` only calls the joint's public `SwingLimit` and `TwistLimit`. The lines that read `owner._velocity` and the `_id` comparison in the sort therefore stay inside the member functions.

For the shape, `MakeBodyShape` fills `shapes`, `places`, `centre` and, for several colliders, `compound`, and returns the shape that Bullet's body should use. The present code first points `shape` at the first collider's shape and then overwrites it in the compound branch. With an early return for the single collider, each case names its own result and no provisional value is needed. `Create` passes in a body whose `proxies` and `owner` are already set, which is all the function reads.

There is one ordering constraint. `BodyPoseOf` uses `centre`, so it may only be called after `MakeBodyShape` has set it. In `Create` the shape is made first, because the inertia depends on it, and the start transform is filled in later, so the order holds. The transform's pose is now read twice in `Create` instead of being held in a local variable. Nothing between the two reads moves the object, so both give the same value.

Take an object at (2, 3, 0) without rotation whose only collider is centred at (0, 1, 0) in the object's space. Today `places.front()` becomes the translation (0, 1, 0), `centre` takes it, and `pose * made->centre` starts Bullet's body at (2, 4, 0). Under the new code `MakeBodyShape` sets the same `centre` and `BodyPoseOf` forms the same product, again (2, 4, 0). If a step then leaves Bullet's body at (2, 3.5, 0) without turning it, both versions multiply by the inverse of `centre` and put the object at (2, 2.5, 0).

Suppose that a script now moves that object to (10, 2.5, 0). The distance from the recorded place is 8, well beyond `PlacementTolerance`, so `Apply` puts Bullet's body at (10, 3.5, 0), wakes it and records the new place. `WasPlacedAnew` uses the same two comparisons, a strict greater-than for the distance and a strict less-than for the absolute dot product of the rotations. The absolute value has to stay, since a quaternion and its negation describe the same rotation.

In `WriteBack` the record has to be taken from the transform after `SetPositionAndRotation`, not from Bullet's pose. A parent's transform can make the value read back differ slightly from the value that was set, and the comparison in `Apply` is against the value read back. `PlaceObject` keeps that order by calling `RememberPlace` last. The sort that puts parents first stays in `WriteBack`, because it concerns the whole set of moved bodies and not a single one.

For joints, `MakeConstraint` takes the joint and its two bodies and returns the finished constraint, while `SyncJoints` keeps the checks, the call to `addConstraint` and the entry in `_links`. With the default limits of 45 and 30 degrees, the angular limits are about 0.785 radians for each swing axis and 0.524 for twist, before and after. A swing of 120 degrees is still cut to `MaxMiddleAxisDegrees`. The function returns a `btTypedConstraint` pointer, the type that a link holds, so the conversion only happens a little earlier than today.

Since behaviour must not change, the existing physics tests should pass untouched. The cases most worth pinning down are a single collider with an offset centre, a compound of two colliders, and a body teleported while asleep, checking that it wakes and that a following step does not see it as moved from outside again. A ragdoll pair whose limb turns up to its swing limit would cover the constraint. `PhysicsWorld` calls the forgetting functions and `Moved` in ways that these helpers do not affect, so no caller has to change.

@@ -115,6 +115,75 @@
     return btTransform(xToY, body.inverse() * anchor);
 }
 
+// Where Bullet's body belongs for its object's transform as it stands.
+btTransform BodyPoseOf(const DynamicBody& dynamic) {
+    return PoseOf(dynamic.owner->GetTransform()) * dynamic.centre;
+}
+
+// Records the object's place as it is now, to tell later whether something else moved it.
+void RememberPlace(DynamicBody& dynamic) {
+    const Transform& transform = dynamic.owner->GetTransform();
+    dynamic.writtenPosition = transform.Position();
+    dynamic.writtenRotation = transform.Rotation();
+}
+
+// Whether the object was moved or turned since its place was last recorded.
+bool WasPlacedAnew(const DynamicBody& dynamic) {
+    const Transform& transform = dynamic.owner->GetTransform();
+    return glm::distance(transform.Position(), dynamic.writtenPosition) > PlacementTolerance ||
+           glm::abs(glm::dot(transform.Rotation(), dynamic.writtenRotation)) <
+               1.0f - PlacementTolerance;
+}
+
+// Puts the object where Bullet's body is.
+void PlaceObject(DynamicBody& dynamic) {
+    const btTransform pose = dynamic.body->getWorldTransform() * dynamic.centre.inverse();
+    const btQuaternion rotation = pose.getRotation();
+    dynamic.owner->GetTransform().SetPositionAndRotation(
+        ToGlm(pose.getOrigin()),
+        glm::quat(rotation.w(), rotation.x(), rotation.y(), rotation.z()));
+    RememberPlace(dynamic);
+}
+
+// Makes the shapes of the body's colliders, and its centre; returns the shape of the whole body.
+// One collider is the body's shape, Bullet's body sitting at its centre; several make a
+// compound, which costs more in every contact.
+btCollisionShape* MakeBodyShape(DynamicBody& dynamic) {
+    const btTransform toBody = PoseOf(dynamic.owner->GetTransform()).inverse();
+    for (ColliderProxy* proxy : dynamic.proxies) {
+        dynamic.shapes.push_back(MakeBulletShape(proxy->ShapeSize(), ShapeMargin::Dynamic));
+        dynamic.places.push_back(toBody * proxy->CollisionObject().getWorldTransform());
+    }
+    if (dynamic.shapes.size() == 1) {
+        dynamic.centre = dynamic.places.front();
+        return dynamic.shapes.front().get();
+    }
+    dynamic.compound = std::make_unique<btCompoundShape>();
+    for (size_t i = 0; i < dynamic.shapes.size(); ++i) {
+        dynamic.compound->addChildShape(dynamic.places[i], dynamic.shapes[i].get());
+    }
+    return dynamic.compound.get();
+}
+
+// Holds the two bodies together at the joint's anchor, turning within its limits from the pose
+// they have now.
+std::unique_ptr<btTypedConstraint> MakeConstraint(const Joint& joint, const DynamicBody& first,
+                                                  const DynamicBody& second) {
+    const btTransform frameA = first.centre.inverse() * JointFrame(joint);
+    const btTransform frameB =
+        second.body->getWorldTransform().inverse() * first.body->getWorldTransform() * frameA;
+    auto constraint = std::make_unique<btGeneric6DofConstraint>(*first.body, *second.body, frameA,
+                                                                frameB, true);
+    // The middle axis of a six-degree joint cannot pass a right angle.
+    const btScalar swing = glm::radians(std::min(joint.SwingLimit(), MaxMiddleAxisDegrees));
+    const btScalar twist = glm::radians(joint.TwistLimit());
+    constraint->setLinearLowerLimit(btVector3(0, 0, 0));
+    constraint->setLinearUpperLimit(btVector3(0, 0, 0));
+    constraint->setAngularLowerLimit(btVector3(-twist, -swing, -swing));
+    constraint->setAngularUpperLimit(btVector3(twist, swing, swing));
+    return constraint;
+}
+
 btDefaultCollisionConstructionInfo PoolSizes() {
     btDefaultCollisionConstructionInfo info;
     info.m_defaultMaxPersistentManifoldPoolSize = ContactPoolSize;
@@ -202,30 +271,12 @@
     auto made = std::make_unique<DynamicBody>();
     made->owner = &owner;
     made->proxies = std::move(solid);
-    const Transform& transform = owner.GetTransform();
-    const btTransform pose = PoseOf(transform);
-    const btTransform toBody = pose.inverse();
-    for (ColliderProxy* proxy : made->proxies) {
-        made->shapes.push_back(MakeBulletShape(proxy->ShapeSize(), ShapeMargin::Dynamic));
-        made->places.push_back(toBody * proxy->CollisionObject().getWorldTransform());
-    }
-    btCollisionShape* shape = made->shapes.front().get();
-    // One collider is the body's shape, Bullet's body sitting at its centre; several make a
-    // compound, which costs more in every contact.
-    if (made->shapes.size() == 1) {
-        made->centre = made->places.front();
-    } else {
-        made->compound = std::make_unique<btCompoundShape>();
-        for (size_t i = 0; i < made->shapes.size(); ++i) {
-            made->compound->addChildShape(made->places[i], made->shapes[i].get());
-        }
-        shape = made->compound.get();
-    }
+    btCollisionShape* shape = MakeBodyShape(*made);
     const btScalar mass = owner.Mass();
     btVector3 inertia(0, 0, 0);
     shape->calculateLocalInertia(mass, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
-    info.m_startWorldTransform = pose * made->centre;
+    info.m_startWorldTransform = BodyPoseOf(*made);
     info.m_linearDamping = LinearDamping;
     info.m_angularDamping = AngularDamping;
     info.m_linearSleepingThreshold = LinearSleepSpeed;
@@ -236,8 +287,7 @@
     made->body->setAngularVelocity(ToBullet(owner._angularVelocity));
     _world->addRigidBody(made->body.get(), btBroadphaseProxy::DefaultFilter,
                          btBroadphaseProxy::AllFilter);
-    made->writtenPosition = transform.Position();
-    made->writtenRotation = transform.Rotation();
+    RememberPlace(*made);
     owner._velocityChanged = false;
     _linksStale = true;
     return made;
@@ -259,14 +309,10 @@
         owner._impulse = owner._force = glm::vec3(0.0f);
         body.activate(true);
     }
-    const Transform& transform = owner.GetTransform();
-    if (glm::distance(transform.Position(), dynamic.writtenPosition) > PlacementTolerance ||
-        glm::abs(glm::dot(transform.Rotation(), dynamic.writtenRotation)) <
-            1.0f - PlacementTolerance) {
-        body.setWorldTransform(PoseOf(transform) * dynamic.centre);
+    if (WasPlacedAnew(dynamic)) {
+        body.setWorldTransform(BodyPoseOf(dynamic));
         body.activate(true);
-        dynamic.writtenPosition = transform.Position();
-        dynamic.writtenRotation = transform.Rotation();
+        RememberPlace(dynamic);
     }
 }
 
@@ -313,18 +359,7 @@
         }
         if (link != _links.end()) Unlink(link);
         if (first == nullptr || second == nullptr || first == second) continue;
-        const btTransform frameA = first->centre.inverse() * JointFrame(*joint);
-        const btTransform frameB =
-            second->body->getWorldTransform().inverse() * first->body->getWorldTransform() * frameA;
-        auto constraint = std::make_unique<btGeneric6DofConstraint>(*first->body, *second->body,
-                                                                    frameA, frameB, true);
-        // The middle axis of a six-degree joint cannot pass a right angle.
-        const btScalar swing = glm::radians(std::min(joint->SwingLimit(), MaxMiddleAxisDegrees));
-        const btScalar twist = glm::radians(joint->TwistLimit());
-        constraint->setLinearLowerLimit(btVector3(0, 0, 0));
-        constraint->setLinearUpperLimit(btVector3(0, 0, 0));
-        constraint->setAngularLowerLimit(btVector3(-twist, -swing, -swing));
-        constraint->setAngularUpperLimit(btVector3(twist, swing, swing));
+        std::unique_ptr<btTypedConstraint> constraint = MakeConstraint(*joint, *first, *second);
         _world->addConstraint(constraint.get(), true);
         _links.emplace(joint, Link{first, second, std::move(constraint)});
     }
@@ -342,16 +377,7 @@
     std::sort(_moved.begin(), _moved.end(), [](const DynamicBody* a, const DynamicBody* b) {
         return a->depth != b->depth ? a->depth < b->depth : a->owner->_id < b->owner->_id;
     });
-    for (DynamicBody* dynamic : _moved) {
-        const btTransform pose = dynamic->body->getWorldTransform() * dynamic->centre.inverse();
-        const btQuaternion rotation = pose.getRotation();
-        Transform& transform = dynamic->owner->GetTransform();
-        transform.SetPositionAndRotation(
-            ToGlm(pose.getOrigin()),
-            glm::quat(rotation.w(), rotation.x(), rotation.y(), rotation.z()));
-        dynamic->writtenPosition = transform.Position();
-        dynamic->writtenRotation = transform.Rotation();
-    }
+    for (DynamicBody* dynamic : _moved) PlaceObject(*dynamic);
 }
 
 void DynamicsWorld::Forget(ColliderProxy& proxy) {
